Loading lookup settings into the online options can leave the group box in a state that no user could choose. An unknown disc service or CDDB protocol level leaves its combo box with no row chosen, and that level then reads back as 0. A very large cover size limit can come out as the smallest one, 16 Ko. When a service or level has no row, the controls should show the default one instead, and an oversized limit should give the largest allowed size. Settings the controls can already represent must load as they do today.

setLookupSettings trusts the value it receives. It converts the service to a row number, converts the cover limit to an int number of Ko, and looks the protocol level up with findData. Each of these steps is right for values that came from the controls themselves. But LookupSettings is a plain struct, and its fields can hold more than the controls can show. Such values probably come from saved settings that were edited by hand or written by a different version of the program.

For the two combo boxes, the cause is the same. setCurrentIndex accepts a row that does not exist and responds by choosing none. The existing comment admits this for the protocol: findData returns -1, no row is chosen, and reading back gives currentData() 0. With cddbProtocol set to 4, the user sees an empty box and the level becomes 0, which is neither of the two levels offered.

The service has the same hole without a comment. A service value of 7 is passed on as row 7, which the combo box does not have, so its current index becomes -1. If the reading side converts that index back to DiscService, which I still have to check, the result matches no enumerator. I know that asksMusicBrainz and asksCddbAfter compare against named enumerators, so both would answer false and the lookup would quietly ask neither service.

The cover limit fails differently. The spin box clamps to its range, which is 16 to 16384, but the cast to int happens before the clamp. A coverMaxBytes of 9223372036854775807, a natural way to write "no limit", divides to 9007199254740991 Ko. On the usual compilers, the cast keeps the low 32 bits, which gives -1, and the spin box raises that to 16. The most generous limit therefore becomes the strictest one. Not every oversized value fails this way, because some wrap to a large positive int and reach 16384 by luck, which makes the fault easy to miss.

For the combo boxes, I want a fallback to the default rather than a refusal of the whole value. setLookupSettings returns nothing, so it has no way to report a refusal, and one bad field is no reason to drop valid addresses or a key. Leaving the previous row in place would also avoid an empty box, but the result would then depend on what was loaded earlier. A default-constructed LookupSettings already states the intended defaults, and the constructor loads one to start the controls. Taking the fallback from there avoids writing a second copy of those defaults here.

Both combo boxes can share one small helper, chooseRow, which takes the wanted row and a fallback row and uses the first only when it lies from 0 up to, but not including, count(). The service passes its enum value as the row, as it does today, and the protocol passes the result of findData. With cddbProtocol at 4, findData still gives -1, but the helper then chooses the row of the default level, so the box reads back 6. A service of 7 selects the MusicBrainzThenCddb row, the default of the struct.

For the cover size, the bounds have to apply while the value still has 64 bits. The helper coverKo divides by 1024, bounds the quotient as a qint64, and only then converts to int, which is safe because the result cannot exceed 16384. The maximum qint64 now gives 16384 Ko. The bounds become two constants shared with setRange, so the spin box and the conversion cannot drift apart. I keep the rounding as it is: 307200 bytes still gives 300, and 307000 still gives 299. Zero or negative sizes still end at 16, as the spin box already makes them do.

One consequence deserves a mention. Once an unknown service or level has been loaded, reading the controls returns the default and not the original value, so saving the options probably replaces the unknown value. I find that acceptable, because the original was already lost: the level came back as 0. The comments that describe the empty choice and leave the clamping to QSpinBox have to change too, since they would no longer describe how a loaded value is handled.

A test should load a level of 4 and expect the default level back, then load a service cast from 7 and one from -1 and expect the default service. For the cover size, it should load the maximum qint64 and 4398046511104 bytes, whose Ko count wraps to 0 today, and expect 16384 Ko for both. It should also pin the cases that must not move: both known levels, every enumerator of DiscService, and sizes of 0, 307000 and 307200 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the group box of online lookup controls and converts between them and
  * online::LookupSettings. lookupSettings reads the controls, trimming each text and turning
- * kilobytes into bytes. setLookupSettings writes a settings value back into the controls. The
- * constructor ends by loading a default-constructed value, so the controls start from those
- * defaults.
+ * kilobytes into bytes. setLookupSettings writes a settings value back into the controls: a
+ * service or CDDB level that has no row becomes the default one, and a cover size outside the
+ * allowed range becomes the nearer bound. The constructor ends by loading a default-constructed
+ * value, so the controls start from those defaults.
  */
 #include "app/onlineoptions.h"
 
@@ -13,8 +14,32 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace app {
+
+namespace {
+
+// Bounds of the cover size, in Ko.
+constexpr int coverMinKo = 16;
+constexpr int coverMaxKo = 16 * 1024;
+
+// The cover size in whole Ko, rounded down and held within the bounds. The bounds apply while the
+// value still has 64 bits: cut to an int first, a huge size could come out small or negative.
+int coverKo(qint64 bytes)
+{
+    return int(qBound(qint64(coverMinKo), bytes / 1024, qint64(coverMaxKo)));
+}
+
+// Chooses row in combo, or fallbackRow when combo has no such row. Without the fallback,
+// QComboBox would be left with no row chosen.
+void chooseRow(QComboBox *combo, int row, int fallbackRow)
+{
+    const bool known = row >= 0 && row < combo->count();
+    combo->setCurrentIndex(known ? row : fallbackRow);
+}
+
+} // namespace
 
 OnlineOptions::OnlineOptions(QWidget *parent)
     : QGroupBox(tr("Recherche du disque en ligne"), parent)
@@ -27,9 +52,8 @@
     txtServeurMusicBrainz = named<QLineEdit>(this, "txtServeurMusicBrainz");
     txtServeurPochettes = named<QLineEdit>(this, "txtServeurPochettes");
     spnPochetteMaxKo = named<QSpinBox>(this, "spnPochetteMaxKo");
-    // Limits the cover size to 16 to 16384 Ko. QSpinBox clamps any loaded value outside this range
-    // to the nearer bound.
-    spnPochetteMaxKo->setRange(16, 16 * 1024);
+    // Limits the cover size to 16 to 16384 Ko. coverKo holds a loaded value within the same bounds.
+    spnPochetteMaxKo->setRange(coverMinKo, coverMaxKo);
     spnPochetteMaxKo->setSuffix(tr(" Ko"));
     cboProtocoleCddb = named<QComboBox>(this, "cboProtocoleCddb");
     txtServeurAcoustId = named<QLineEdit>(this, "txtServeurAcoustId");
@@ -69,14 +93,17 @@
 
 void OnlineOptions::setLookupSettings(const online::LookupSettings &settings)
 {
-    cboServiceDisque->setCurrentIndex(int(settings.service));
+    // Gives the rows to choose when the service or the CDDB level has none here.
+    const online::LookupSettings defaults{};
+    chooseRow(cboServiceDisque, int(settings.service), int(defaults.service));
     txtServeurMusicBrainz->setText(settings.musicBrainzUrl);
     txtServeurPochettes->setText(settings.coverUrl);
-    // Integer division rounds down to whole Ko. 307200 bytes gives 300, while 307000 gives 299.
-    spnPochetteMaxKo->setValue(int(settings.coverMaxBytes / 1024));
-    // findData returns -1 for a level that is not among the two items. setCurrentIndex(-1) then
-    // leaves no row chosen, and reading it back gives currentData() 0.
-    cboProtocoleCddb->setCurrentIndex(cboProtocoleCddb->findData(settings.cddbProtocol));
+    // Rounds down to whole Ko. 307200 bytes gives 300, while 307000 gives 299.
+    spnPochetteMaxKo->setValue(coverKo(settings.coverMaxBytes));
+    // findData returns -1 for a level that is not among the two items. The default level is then
+    // chosen, so that reading it back never gives a level that the box does not offer.
+    chooseRow(cboProtocoleCddb, cboProtocoleCddb->findData(settings.cddbProtocol),
+              cboProtocoleCddb->findData(defaults.cddbProtocol));
     txtServeurAcoustId->setText(settings.acoustIdUrl);
     txtCleAcoustId->setText(settings.acoustIdKey);
 }
